Amounts lose their meaning on the way into some columns. A `Currency` value written to a text or memo column is handed over as a floating number, so 3 can end up as "3.0". Written to a yes/no column, it is stored as that number instead of -1 or 0, and 0.25 then reads back as false. Text with a decimal comma, such as "12,5", becomes zero in a currency column.

Amounts should be stored in the form each of these columns expects, and fractional yes/no values already saved should read back as true. Other conversions should keep their present results.

The trouble starts in `toStorage`, before the switch on `kind` is reached. When a `Currency` value goes to a column that is not itself `FieldKind::Currency`, one early return decides everything: `Long` and `Counter` get the whole units, and every other kind gets `toDouble()`. That is right for `Double`, but it also covers `Text`, `Memo` and `YesNo`, which have storage forms of their own. The comment there says that a typed amount arrives as `Currency` whatever the column holds, so this path is ordinary use.

For a text column, take the amount 3. The present code returns the double 3.0, and SQLite writes a floating value into a column with text affinity as "3.0". The user typed 3 and gets a different string back, and a search for "3" misses the row. `Currency::toPlainText` already produces the wanted form, without trailing zeros and with a point by default, so the same input should yield the string "3", and 1.5 should yield "1.5". `Memo` gets the same treatment, because it also holds text.

For a yes/no column, the early return bypasses the rule stated in the `YesNo` case, that true is stored as -1. An amount of 1 is stored as 1.0, so a query comparing the column with -1 does not find it. An amount of 0.25 is worse: it is stored as 0.25, and `fromStorage` calls `toLongLong()` on it, which gives 0 and therefore false. The comment in that case promises that any nonzero stored value reads back as true, so the code contradicts its own comment. With `isZero()` deciding, both 1 and 0.25 are stored as -1, and a zero amount is stored as 0.

Correcting the write does not help rows that already contain a fraction. I therefore also compare `stored.toDouble()` with zero in `fromStorage`. The integers -1, 0 and 1 give the same answers as before, while a saved 0.25 now reads as true. This needs no conversion of existing data, and the stored form of a yes/no value remains -1 or 0.

The third problem is in the `Currency` case. A value that is not already an amount goes through `value.toDouble()`, and for text that conversion accepts only a decimal point. "12,5" fails to convert, the result is 0.0, and a raw count of 0 is stored with no sign that anything went wrong. `Currency::parse` is documented to accept either a point or a comma, so asking it first turns "12,5" into a raw count of 125000. One consequence is worth knowing: "1,234" is read as one and a fraction, with a raw count of 12340, because the class treats the comma as a decimal separator. Today that text becomes 0, so no correct result is lost.

`parse` is also stricter than the double conversion, since it refuses more than four decimals. If I relied on it alone, "12.34567" would stop working. I keep `fromDouble(value.toDouble())` as the fallback, so that text still rounds to a raw count of 123457, as it does now. Text that neither conversion understands still becomes zero. Rejecting it would need a way to report an error, which `toStorage` does not have, and its callers would have to handle it.

I considered keeping the early return and adding more conditions to it. That would leave two places describing what each kind stores, and this split is what let the `YesNo` rule be bypassed. Handling the amount inside each case puts the rule for a kind next to its other conversions. The price is that no case may forget it: `QVariant` has no conversion from `Currency` to a number that I can count on here, so a plain `value.toDouble()` on an amount would probably give 0. `Double`, `Date` and the default branch therefore share a small helper that turns an amount into a double and returns any other value unchanged.

Several results must stay as they are. An amount going into `Long` or `Counter` still drops its decimals toward zero, so 2.75 gives 2 and -2.75 gives -2. Rounding might be friendlier, but it would be a separate decision about saved numbers. An amount sent to a `Date`, `Binary` or `Unknown` column still becomes a double. An amount sent to a currency column still stores its raw count exactly, without passing through a double.

`Recordset` passes the column's kind and the program value to `toStorage`, so it picks up the new forms without any change. `Statement` calls it for dates and amounts and binds the result. Binding must already cope with a string, because dates are returned as one, so a string for a text column should be nothing new.

Tests should pin the type as well as the value of the result: `toStorage` for `Text` with an amount of 3 must hold a `QString` equal to "3", because comparing through `toString()` alone could also pass with a double. They should also cover 0, 0.25 and 1 into `YesNo`, a stored 0.25 read back as true, "12,5", "12.5" and "12.34567" into `Currency`, and 2.75 and -2.75 into `Long`. An amount into `Double` and `Unknown` belongs there too, since those cases now depend on the helper.

@@ -33,37 +33,74 @@
     return FieldKind::Unknown;
 }
 
+namespace {
+
+bool isAmount(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+// The amount that a value means in a currency column.
+Currency amountOf(const QVariant &value)
+{
+    if (isAmount(value))
+        return value.value<Currency>();
+    // Text may have a point or a comma as decimal separator.
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        Currency parsed;
+        if (Currency::parse(value.toString(), &parsed))
+            return parsed;
+    }
+    // Numbers, and text that parse refuses, are rounded at the fourth decimal.
+    return Currency::fromDouble(value.toDouble());
+}
+
+// An amount as a floating number, for the kinds with no closer form; any other value unchanged.
+QVariant amountToDouble(const QVariant &value)
+{
+    return isAmount(value) ? QVariant(value.value<Currency>().toDouble()) : value;
+}
+
+} // namespace
+
 QVariant toStorage(FieldKind kind, const QVariant &value)
 {
     // Both invalid and null values are stored as null.
     if (!value.isValid() || value.isNull())
         return QVariant();
-    // An amount typed in a box arrives as Currency whatever the column holds.
-    if (value.metaType() == QMetaType::fromType<Currency>() && kind != FieldKind::Currency)
-        return kind == FieldKind::Long || kind == FieldKind::Counter ? QVariant(qint64(value.value<Currency>().raw() / Currency::Scale))
-                                                                      : QVariant(value.value<Currency>().toDouble());
+    // An amount typed in a box arrives as Currency whatever the column holds, so every case
+    // below has to accept one.
     switch (kind) {
     case FieldKind::Currency:
-        if (value.metaType() == QMetaType::fromType<Currency>())
-            return QVariant::fromValue<qint64>(value.value<Currency>().raw());
-        return QVariant::fromValue<qint64>(Currency::fromDouble(value.toDouble()).raw());
+        return QVariant::fromValue<qint64>(amountOf(value).raw());
     case FieldKind::YesNo:
         // True is stored as -1.
+        if (isAmount(value))
+            return value.value<Currency>().isZero() ? 0 : -1;
         return value.toBool() ? -1 : 0;
     case FieldKind::Date:
         if (value.metaType() == QMetaType::fromType<QDateTime>())
             return value.toDateTime().toString(QLatin1String(DateFormat));
         if (value.metaType() == QMetaType::fromType<QDate>())
             return value.toDate().startOfDay().toString(QLatin1String(DateFormat));
-        // Values of other types are stored unchanged.
+        // An amount is stored as a number, values of other types unchanged.
+        return amountToDouble(value);
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        // An amount is written without trailing zeros: 3, not 3.0.
+        if (isAmount(value))
+            return value.value<Currency>().toPlainText();
         return value;
     case FieldKind::Long:
     case FieldKind::Counter:
+        // An amount drops its decimals, toward zero.
+        if (isAmount(value))
+            return qint64(value.value<Currency>().raw() / Currency::Scale);
         return value.toLongLong();
     case FieldKind::Double:
-        return value.toDouble();
+        return amountToDouble(value).toDouble();
     default:
-        return value;
+        return amountToDouble(value);
     }
 }
 
@@ -75,8 +112,8 @@
     case FieldKind::Currency:
         return QVariant::fromValue(Currency::fromRaw(stored.toLongLong()));
     case FieldKind::YesNo:
-        // Any nonzero stored value reads back as true.
-        return stored.toLongLong() != 0;
+        // Any nonzero stored value reads back as true, a fraction such as 0.25 too.
+        return stored.toDouble() != 0.0;
     case FieldKind::Date: {
         const QDateTime dt = QDateTime::fromString(stored.toString(), QLatin1String(DateFormat));
         // Text that does not parse in DateFormat comes back unchanged.
